The battery screen writes out the same small pieces of code again and again. Every control repeats its own "is this action set, then call it" check and names the action twice each time, so a slip could test one action and call another. Taking down an old recommendation card and an old hidden-apps section is also written out twice. Please state each of these rules in one place, so that wiring a new control is short and hard to get wrong. What the user sees and what hosts receive must stay exactly as it is today.

The screen receives a set of optional actions and hands callbacks built from them to its child widgets. The rule for a missing action is simple: the callback tests the matching member of actions_ when it runs, and it does nothing if that member is empty. The rule is sound, but it is written out nine times. It appears in openMethodology, in four callbacks for the power section, in the statistics link's click handler, in pass inside rebuildCard, in the card's methodology callback and in the unhide callback of a hidden row.

Except in pass, each copy names its member twice, once in the test and once in the call. Nothing ties the two names together. If someone copies the onToggleApps line to wire another toggle and renames only the call, the code still compiles. It then tests one function and calls a different one, which throws std::bad_function_call when the called one is empty. The present lines do not contain that mistake, so this is a weakness in the shape of the code and not a live fault.

The fix half exists already. In rebuildCard, pass takes a pointer to a member of Actions and returns a lambda that tests and calls that one member, so the name is given once. However, it is a local lambda, so neither the constructor nor rebuildHidden can use it. It also accepts exactly one argument, so it could not serve onToggleApps, onToggleSystem or onOpenStats, which take none.

I therefore want the same idea as a function template in the anonymous namespace, called forwardTo. It takes the Actions object and a pointer to one of its std::function members, and it deduces the argument types from that member's signature. For onOpenStats the resulting lambda has no parameters, for onQuit it takes a const std::string&, and for onOpenMethodology it takes a MethodologyTopic by value. One definition then covers every action that this screen forwards.

Deducing the parameters from the member is better than simply making pass variadic over const auto&. The statistics link connects to clicked, a signal that carries a bool. A lambda that accepts any arguments could be offered that bool and would then try to pass it to onOpenStats, which takes nothing. With the parameter list fixed by the member, the lambda for onOpenStats has an empty one, just like the handler that is connected today, and Qt drops the bool as it does now.

A private member function would be the other obvious home for the helper, but it would need a declaration in the class header for something that is purely an implementation detail. Actions is a public nested struct, so a free function can take it by reference without any special access. The member functions pass their own actions_, and callers of the screen have nothing to adapt to.

Lifetime deserves a careful look, because the lambda now holds a reference to actions_ where the present ones hold this. The reference refers to the member itself and not to the function parameter, so it stays valid after forwardTo returns. The screen is a QWidget and cannot be copied or moved, so the address of actions_ stays the same for the screen's whole life. The new callbacks are thus valid for exactly as long as the present ones. The lookup also still happens when the callback runs, not when it is created.

The card has a second rule that must not be lost. onQuit and onOpenDetail are always passed as forwarders, while onOpenSession, onOpenNight and onOpenFact are passed only when the screen has them. The distinction matters because the card hides the button of an action that its host leaves out. If I used forwardTo for all of them, a screen without onOpenNight would give the card a non-empty function, and the card would probably show a button that does nothing.

So I add a second helper, forwardIfSet, which returns an empty std::function when the member is empty and otherwise returns the result of forwardTo. It replaces the three if statements that follow the initialiser, and the whole RecommendationCard::Actions value can be written in one designated initialiser. Giving onQuit and onOpenDetail the same treatment would look tidier, but it could change which buttons the card shows, so they keep their unconditional forwarders.

The other repetition is the removal of a part that is about to be replaced. Both rebuildCard and rebuildHidden call removeWidget on the layout, then hide, then deleteLater. The order and the deferred deletion are deliberate, because the click that leads to the rebuild may come from a button inside the very widget being removed. Only the card's copy explains this, although an unhide click in a hidden row can lead to the same situation. A small function, retire, holds the three calls together with that explanation.

What differs between the two places stays where it is. rebuildHidden saves isExpanded into showHidden_ before the removal and sets hidden_ to nullptr after it. rebuildCard does not reset card_, because it assigns a new card further down. If retire also cleared the pointer, it would have to take it by reference and become a template over the widget type, which is more machinery than two callers justify.

As an example, take a screen whose only action is onOpenStats. Today a click on the statistics link finds the function set and calls it once, and an unhide click on the group with ID "editor" finds onUnhide empty and returns. In the new code the link's forwarder tests and calls the same onOpenStats once, and unhide("editor") reaches the same empty member and returns. For the card, onQuit is a non-empty function that does nothing and onOpenSession is an empty function, both now and afterwards.

As a second example, take a host that sets onOpenMethodology. The bar's callback passes MethodologyTopic::watts today, and the card's passes MethodologyTopic::minutes. Both topics stay, and both calls now go through forwarders for the same member. The power section still receives openMethodology itself, so it can pass whichever topic it needs. Its onToggleRest still leads to onToggleSystem, and I note that pairing in a comment because the differing names look like a mistake at first glance.

No result changes, so existing tests should hold as they are. A useful test would build the screen with empty actions, click the statistics link and an unhide row, and check that nothing throws. Another would set every action and check that each control reaches its own action exactly once with the expected ID or topic. A third would leave out onOpenSession, onOpenNight and onOpenFact and check that the card offers no button for them, since that is the distinction a later simplification could most easily erase.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// Makes a callback for one of the screen's actions. The callback looks the action up each time it
+// runs and does nothing while it is empty. It takes the arguments of that action's signature. It
+// refers to `actions`, which must outlive it.
+template <class... Args>
+auto forwardTo(const BatteryScreen::Actions& actions,
+               std::function<void(Args...)> BatteryScreen::Actions::*member) {
+    return [&actions, member](Args... args) {
+        if (actions.*member) (actions.*member)(args...);
+    };
+}
+
+// The same callback, or an empty function when the action is missing, for a receiver that treats
+// a missing action differently from one that does nothing.
+template <class... Args>
+std::function<void(Args...)> forwardIfSet(const BatteryScreen::Actions& actions,
+                                          std::function<void(Args...)> BatteryScreen::Actions::*member) {
+    if (!(actions.*member)) return {};
+    return forwardTo(actions, member);
+}
+
+// Takes a part that is being replaced out of its layout. It is deleted later rather than now,
+// because it may hold the button whose click led here. The caller's pointer is left as it is.
+void retire(QLayout* layout, QWidget* part) {
+    layout->removeWidget(part);
+    part->hide();
+    part->deleteLater();
+}
+
 // Only the machine watts, the pool watts and the horizon of the consumption reach the draw bar.
 DSDrawNowBlock barOf(const ConsumptionViewModel& c) {
     return {.machineWatts = c.machineWatts(), .poolWatts = c.poolWatts(), .horizonMinutes = c.horizonMinutes};
@@ -58,9 +86,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     // Shared by the draw bar, which always asks for the watts topic, and the power section, so
     // both reach the same methodology action.
-    auto openMethodology = [this](MethodologyTopic topic) {
-        if (actions_.onOpenMethodology) actions_.onOpenMethodology(topic);
-    };
+    auto openMethodology = forwardTo(actions_, &Actions::onOpenMethodology);
     bar_ = new DSDrawNowBlockView(barOf(inputs_.consumption), nullptr,
                                   [openMethodology] { openMethodology(MethodologyTopic::watts); });
 
@@ -70,13 +96,12 @@
     auto* cardColumn = new QVBoxLayout(cardSlot_);
     cardColumn->setContentsMargins(0, 0, 0, 0);
 
-    // Each lambda reads actions_ when it is called and does nothing when the matching action is
-    // empty.
+    // What the section calls the rest is the system group in the screen's own actions.
     groups_ = new PopoverPowerSection(groupsOf(inputs_),
-                                      {.onToggleApps = [this] { if (actions_.onToggleApps) actions_.onToggleApps(); },
-                                       .onToggleRest = [this] { if (actions_.onToggleSystem) actions_.onToggleSystem(); },
-                                       .onOpenDetail = [this](const std::string& id) { if (actions_.onOpenDetail) actions_.onOpenDetail(id); },
-                                       .onOpenStats = [this] { if (actions_.onOpenStats) actions_.onOpenStats(); },
+                                      {.onToggleApps = forwardTo(actions_, &Actions::onToggleApps),
+                                       .onToggleRest = forwardTo(actions_, &Actions::onToggleSystem),
+                                       .onOpenDetail = forwardTo(actions_, &Actions::onOpenDetail),
+                                       .onOpenStats = forwardTo(actions_, &Actions::onOpenStats),
                                        .onOpenMethodology = openMethodology});
 
     auto* footer = new QWidget;
@@ -89,9 +114,7 @@
     // The stretch pushes the statistics link to the right end of the row.
     linkRow->addStretch(1);
     statsLink_ = new DSInlineLink(q(Strings::popoverAllStats()), DSColor::accent);
-    connect(statsLink_, &DSButton::clicked, this, [this] {
-        if (actions_.onOpenStats) actions_.onOpenStats();
-    });
+    connect(statsLink_, &DSButton::clicked, this, forwardTo(actions_, &Actions::onOpenStats));
     linkRow->addWidget(statsLink_, 0, Qt::AlignVCenter);
     footer_->addLayout(linkRow);
 
@@ -124,35 +147,21 @@
 void BatteryScreen::rebuildCard() {
     // The slot's layout is the QVBoxLayout made in the constructor, hence the unchecked cast.
     auto* column = static_cast<QVBoxLayout*>(cardSlot_->layout());
-    if (card_) {
-        // The old card may hold the button whose click led here.
-        column->removeWidget(card_);
-        card_->hide();
-        // Deleted later rather than now. card_ is overwritten below, so it is not reset here.
-        card_->deleteLater();
-    }
-    // Makes a forwarder for one Actions member. The returned lambda calls actions_.*member with
-    // its single argument only when that member is set.
-    auto pass = [this](auto member) {
-        return [this, member](const auto& arg) {
-            if (actions_.*member) (actions_.*member)(arg);
-        };
-    };
+    // card_ is overwritten below, so it is not reset here.
+    if (card_) retire(column, card_);
     // onQuit and onOpenDetail always reach the card, even when empty, in which case the forwarder
-    // does nothing. The three below are set only when present, so for each missing one the card
+    // does nothing. The last three are set only when present, so for each missing one the card
     // gets an empty function.
     RecommendationCard::Actions actions{
-        .onQuit = pass(&Actions::onQuit),
-        .onOpenDetail = pass(&Actions::onOpenDetail),
+        .onQuit = forwardTo(actions_, &Actions::onQuit),
+        .onOpenDetail = forwardTo(actions_, &Actions::onOpenDetail),
+        // The card's methodology link always opens the minutes topic.
         .onOpenMethodology =
-            [this] {
-                // The card's methodology link always opens the minutes topic.
-                if (actions_.onOpenMethodology) actions_.onOpenMethodology(MethodologyTopic::minutes);
-            },
+            [open = forwardTo(actions_, &Actions::onOpenMethodology)] { open(MethodologyTopic::minutes); },
+        .onOpenSession = forwardIfSet(actions_, &Actions::onOpenSession),
+        .onOpenNight = forwardIfSet(actions_, &Actions::onOpenNight),
+        .onOpenFact = forwardIfSet(actions_, &Actions::onOpenFact),
     };
-    if (actions_.onOpenSession) actions.onOpenSession = pass(&Actions::onOpenSession);
-    if (actions_.onOpenNight) actions.onOpenNight = pass(&Actions::onOpenNight);
-    if (actions_.onOpenFact) actions.onOpenFact = pass(&Actions::onOpenFact);
     // The card's parameters are the same values sameCard compares, which is what lets setInputs
     // skip the rebuild.
     card_ = new RecommendationCard(inputs_.recommendation,
@@ -169,9 +178,7 @@
         // The open state is saved before the section goes, so a rebuilt section opens as the old
         // one was; the first section starts closed.
         showHidden_ = hidden_->isExpanded();
-        footer_->removeWidget(hidden_);
-        hidden_->hide();
-        hidden_->deleteLater();
+        retire(footer_, hidden_);
         // Reset so hiddenSection() reports absent when the new list is empty.
         hidden_ = nullptr;
     }
@@ -191,9 +198,7 @@
                          .actionTitle = Strings::actionUnhide(),
                          .isDimmed = true,
                          .isInteractive = false};
-            return new DSAppRowView(row, [this, id = g.id] {
-                if (actions_.onUnhide) actions_.onUnhide(id);
-            });
+            return new DSAppRowView(row, [unhide = forwardTo(actions_, &Actions::onUnhide), id = g.id] { unhide(id); });
         });
     // The section's title carries the number of hidden groups.
     hidden_ = new DSDisclosureSectionView(q(Strings::popoverHiddenApps(static_cast<std::int64_t>(groups.size()))),
